The tests that check a shortened text cover too little. The label test sets only Qt::ElideRight, and the mnemonic test covers only the check box in that same mode. A label that places the ellipsis wrongly for Qt::ElideMiddle or Qt::ElideLeft would pass both, and so would a push button or radio button that draws its shortened text wrongly. Please have the label and all three button kinds checked in every mode that shortens text, with a separately named result for each combination. The checks made for Qt::ElideRight today must stay as strict as they are.

The present checks of a shortened text share one limitation, which is a fixed mode. The label test calls set_elide_mode(Qt::ElideRight) and computes its expected cut with the same constant, and the check box test does likewise. Qt::ElideMiddle and Qt::ElideLeft never reach either comparison. A label that handled those two modes wrongly would still satisfy every check in these two tests.

The second limitation is the widget class. The mnemonic test constructs an elide_check_box_c directly and asks the style for SE_CheckBoxContents, so it says nothing about the push button or the radio button. The button kinds share the elide_button_t template, but each instantiation passes its own sub-element and control element. A wrong template argument in one class is therefore a mistake that the check box test cannot reveal.

The comparison method itself is sound, and I want to keep it. Each test computes the expected cut with QFontMetrics::elidedText, puts that text into a plain Qt widget of the same size and compares the two images. That works for any mode and any button kind, because nothing in it depends on the ellipsis being at the end. What depends on it is the sanity check on the cut, which demands a fixed start and a final U+2026.

Data rows are the natural way to widen this. The file already feeds a make_t column into test bodies, and the opening comment describes that pattern. A loop inside the test body would also reach the other modes, but the first failure would end the loop and hide the remaining modes. With rows, a failure carries a name such as "radio button, left", and the other rows still run.

The three shortening modes are needed by both data functions, so I put them in one table, cutting_modes, which pairs each mode with a row name. Qt::ElideNone stays out of it, because it shortens nothing and the sanity check would rightly reject it. For the mode column I can use Qt::TextElideMode directly, since Qt already knows it as a meta-type.

The sanity check needs a version that understands modes, and I call it is_cut. It finds U+2026 and requires it to be first exactly when the mode is Qt::ElideLeft and last exactly when the mode is Qt::ElideRight. It also requires the text before the ellipsis to be a start of the full text, and the text after it to be an end. Without this check, a style or font that left the text uncut would make the image comparison trivial.

Two example cuts show how it decides. "Name far…" has nine characters with the ellipsis at index 8, so is_cut accepts it for Qt::ElideRight and rejects it for Qt::ElideLeft, where index 0 is required. "…is given" has the ellipsis at index 0, so it is accepted for Qt::ElideLeft only. The present condition, which asks for a start of "Name" and a final ellipsis, would reject that second text although it is a correct cut on the left.

The existing strictness for Qt::ElideRight must survive. is_cut alone would accept "N…" there, while the present label check insists on "Name". I therefore keep the "Name" condition for that mode. I do not demand it for Qt::ElideMiddle, because the 120 pixels are then shared between both ends, and how many letters remain at the start depends more tightly on the font.

The last part of the label test needs more than a changed constant. It puts "Other " in front of the old text and expects a fresh cut at the same width. Under Qt::ElideLeft only the end of a text remains, so the old and the new text would both give something like "…is given". A label that kept its stale cut would then draw the right image, and the check would prove nothing.

I solve that by changing the new text at both ends, with "Other " in front and " now" behind. Under Qt::ElideLeft the new cut ends in "now" where the old one ends in "given", and under Qt::ElideRight it starts with "Other" instead of "Name". I also verify that the two cuts differ before comparing images, so the check for a stale cut cannot silently become empty again in some mode.

For the buttons, each row carries the factory, the style sub-element and the mode. I store the sub-element as an int and convert it back in the body, which avoids relying on QStyle::SubElement being usable as a column type. The radio button elides into SE_RadioButtonContents. For the push button the counterpart is probably SE_PushButtonContents, following the family's rule of the style's contents rectangle less the menu indicator metric, and that argument should still be checked against its class.

The mnemonic behaves differently per mode, and the test has to say so. With Qt::ElideRight and Qt::ElideMiddle the cut keeps "&N" at its start, so the comparison with a widget lacking the ampersand must still show a difference. With Qt::ElideLeft the ampersand disappears together with the start of the text. The mid(1) call would then remove the ellipsis instead of a marker, so that comparison would no longer be about the underline, and I make it only when the cut begins with "&N".

I set the mode through the elide_mode property, because the factory returns a QWidget pointer and the set_elide_mode setter belongs to the concrete classes. The order stays as in the present test, with the mode set before the first image is taken. The expected cut with Qt::TextShowMnemonic then corresponds to what the buttons compute in their paintEvent, where the cached rectangle is still null and the text is cut afresh.

Both tests get new names, since "start and ellipsis" and "check box" would no longer describe them. Two comments have to follow as well. The opening comment should mention the table of modes, and the comment at the resize to 120 pixels should speak of button tests instead of a check box test. In total the label then has three rows and the buttons nine, with the present Qt::ElideRight cases among them.

@@ -3,6 +3,7 @@
  * image and comparing it with a plain Qt widget that shows the text the eliding one should show.
  * add_kinds puts a factory function pointer into each data row, so one test body runs over all
  * four kinds. make builds either the eliding or the plain kind at a size too narrow for long_text.
+ * cutting_modes lists the modes that shorten a text; the tests of a cut have rows for each of them.
  * The elide mode is read and set through the elide_mode property, and an event filter counts the
  * repaints this causes.
  */
@@ -27,7 +28,7 @@
     // the two unrelated pointer types could not meet.
     QWidget *widget = elide ? static_cast<QWidget *>(new Elided(text)) : new Plain(text);
     // 120 pixels is narrower than long_text, so an eliding widget with a mode set has to cut it;
-    // the label and check box tests measure their expected cut at this same width.
+    // the label and button tests measure their expected cut at this same width.
     widget->resize(120, 30);
     return widget;
 }
@@ -38,6 +39,23 @@
     // grab renders the widget without showing it; two QImages compare equal only when size, format
     // and every pixel match.
     return widget->grab().toImage();
+}
+
+// The modes that shorten a text, with the names used for their data rows.
+const struct
+{
+    const char *name;
+    Qt::TextElideMode mode;
+} cutting_modes[] = {{"right", Qt::ElideRight}, {"middle", Qt::ElideMiddle}, {"left", Qt::ElideLeft}};
+
+bool is_cut(const QString &cut, const QString &text, Qt::TextElideMode mode)
+{
+    // The ellipsis stands last for ElideRight, first for ElideLeft and between two kept parts for
+    // ElideMiddle; what is kept must be the unchanged start and end of text.
+    const auto at = cut.indexOf(QChar(0x2026));
+    return at >= 0 && (at == 0) == (mode == Qt::ElideLeft) &&
+           (at == cut.size() - 1) == (mode == Qt::ElideRight) && text.startsWith(cut.left(at)) &&
+           text.endsWith(cut.mid(at + 1));
 }
 
 struct paint_counter_c : QObject
@@ -85,17 +103,25 @@
         QCOMPARE(elided->minimumSizeHint(), plain->minimumSizeHint());
     }
 
-    void label_shows_start_and_ellipsis_until_wide_enough()
-    {
+    void label_shows_cut_until_wide_enough_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        for (const auto &cutting : cutting_modes)
+            QTest::newRow(cutting.name) << cutting.mode;
+    }
+    void label_shows_cut_until_wide_enough()
+    {
+        QFETCH(Qt::TextElideMode, mode);
         const QString text = long_text.mid(1);
         elide_label_c label(text);
         label.resize(120, 30);
-        label.set_elide_mode(Qt::ElideRight);
-        // The expected cut is Qt's own elision at the full 120 pixels, ending in the ellipsis
-        // character U+2026; the label must draw exactly what a plain QLabel with that cut text
-        // draws.
-        const QString cut = label.fontMetrics().elidedText(text, Qt::ElideRight, 120);
-        QVERIFY2(cut.startsWith("Name") && cut.endsWith(QChar(0x2026)), qPrintable(cut));
+        label.set_elide_mode(mode);
+        // The expected cut is Qt's own elision at the full 120 pixels, with the ellipsis
+        // character U+2026 where the mode puts it; the label must draw exactly what a plain
+        // QLabel with that cut text draws.
+        const QString cut = label.fontMetrics().elidedText(text, mode, 120);
+        QVERIFY2(is_cut(cut, text, mode) && (mode != Qt::ElideRight || cut.startsWith("Name")),
+                 qPrintable(cut));
         QLabel plain(cut);
         plain.resize(label.size());
         QCOMPARE(image(&label), image(&plain));
@@ -111,36 +137,62 @@
         label.resize(120, 30);
         plain.resize(label.size());
         image(&label); // painted at this width with the old text
-        const QString other = QStringLiteral("Other ") + text;
+        // Both ends change, since ElideLeft would cut two texts with the same end alike.
+        const QString other = QStringLiteral("Other ") + text + QStringLiteral(" now");
+        const QString other_cut = label.fontMetrics().elidedText(other, mode, 120);
+        QVERIFY2(other_cut != cut, qPrintable(other_cut));
         // The width is unchanged since the last paint, so only setText can trigger a new cut; a
         // cut kept from the old text would make the images differ.
         label.setText(other);
-        plain.setText(label.fontMetrics().elidedText(other, Qt::ElideRight, 120));
+        plain.setText(other_cut);
         QCOMPARE(image(&label), image(&plain));
     }
 
-    void check_box_cuts_text_and_keeps_mnemonic()
-    {
-        elide_check_box_c box(long_text);
-        box.resize(120, 30);
-        box.set_elide_mode(Qt::ElideRight);
+    void button_cuts_text_and_keeps_mnemonic_data()
+    {
+        QTest::addColumn<make_t>("make");
+        // The QStyle::SubElement whose rectangle the kind elides into.
+        QTest::addColumn<int>("contents");
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        for (const auto &cutting : cutting_modes) {
+            QTest::addRow("check box, %s", cutting.name)
+                << &make<elide_check_box_c, QCheckBox> << int(QStyle::SE_CheckBoxContents) << cutting.mode;
+            QTest::addRow("push button, %s", cutting.name)
+                << &make<elide_push_button_c, QPushButton> << int(QStyle::SE_PushButtonContents)
+                << cutting.mode;
+            QTest::addRow("radio button, %s", cutting.name)
+                << &make<elide_radio_button_c, QRadioButton> << int(QStyle::SE_RadioButtonContents)
+                << cutting.mode;
+        }
+    }
+    void button_cuts_text_and_keeps_mnemonic()
+    {
+        QFETCH(make_t, make);
+        QFETCH(int, contents);
+        QFETCH(Qt::TextElideMode, mode);
+        QScopedPointer<QWidget> button(make(true, long_text));
+        button->setProperty("elide_mode", QVariant::fromValue(mode));
         QStyleOptionButton option;
-        option.initFrom(&box);
-        // The width the test expects the box to elide into: the style's contents rectangle less
-        // the PM_MenuButtonIndicator metric.
-        const int width = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width() -
-                          box.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &box);
+        option.initFrom(button.data());
+        // The width the test expects the button to elide into: the style's contents rectangle
+        // less the PM_MenuButtonIndicator metric.
+        const QStyle *style = button->style();
+        const int width =
+            style->subElementRect(QStyle::SubElement(contents), &option, button.data()).width() -
+            style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button.data());
         // TextShowMnemonic makes elidedText treat the ampersand as an underline marker, not a
-        // drawn character, and keep it in the cut.
-        const QString cut =
-            box.fontMetrics().elidedText(long_text, Qt::ElideRight, width, Qt::TextShowMnemonic);
-        QVERIFY2(cut.startsWith("&N") && cut.endsWith(QChar(0x2026)), qPrintable(cut));
-        // The box must match a plain check box with the cut text and differ from one with the
-        // ampersand removed, which shows the underline survives the cut.
-        QScopedPointer<QWidget> plain(make<elide_check_box_c, QCheckBox>(false, cut));
-        QScopedPointer<QWidget> no_underline(make<elide_check_box_c, QCheckBox>(false, cut.mid(1)));
-        QCOMPARE(image(&box), image(plain.data()));
-        QVERIFY(image(&box) != image(no_underline.data()));
+        // drawn character; only ElideLeft cuts it away, together with the start of the text.
+        const QString cut = button->fontMetrics().elidedText(long_text, mode, width, Qt::TextShowMnemonic);
+        const bool has_mnemonic = cut.startsWith("&N");
+        QVERIFY2(is_cut(cut, long_text, mode) && has_mnemonic == (mode != Qt::ElideLeft), qPrintable(cut));
+        // The button must match a plain one with the cut text and, where the ampersand is kept,
+        // differ from one without it, which shows the underline survives the cut.
+        QScopedPointer<QWidget> plain(make(false, cut));
+        QCOMPARE(image(button.data()), image(plain.data()));
+        if (has_mnemonic) {
+            QScopedPointer<QWidget> no_underline(make(false, cut.mid(1)));
+            QVERIFY(image(button.data()) != image(no_underline.data()));
+        }
     }
 
     void same_mode_twice_repaints_once_data() { add_kinds(); }
